The service entry tests barely touch input that has to be refused or that contains nothing. The service file test tries a value with both quote characters only in the name, although the ipc, icmd, dcmd and argument values can hold one too. I want each of those refused when an entry is written as a line, added to a list or saved to a file, with the list and the old file left intact. Please also cover a missing line, a missing list, in-memory text without a complete line, CR-only line ends, and saving and reading a file with no entries.

The test of failing file updates builds one entry called bad, sets its name to both quote characters, chains it behind a good entry and expects YN_STATUS_TEXT_FILE_ERROR. That proves the refusal for the name only. An entry also carries ipc, icmd, dcmd and args, and each of these is a text value that has to be quoted when it is written. If the writer ignored a refusal for dcmd, this check would still pass.

The list test has the same limit. Its add helper varies only before and name, and it passes nullptr for icmd, dcmd and args. No call through that helper can therefore present an unquotable command or argument. The contract of ynet_add_service_entry is wider than that: it returns 2 when a value holds both quote characters, and also when there is no list. I want the checks to follow that contract.

The same five broken entries are useful at three levels: the line writer, the list and the file. I therefore put them into one helper, for_each_unquotable, which hands each of them to a callback. Four entries have both quote characters in name, ipc, icmd or dcmd, and the fifth has them in its second argument. Everything else in each entry is valid, so a refusal can only come from the value under test. The fifth entry starts with a harmless argument, so a writer that inspects only the first one is caught.

The alternative is to write the entries out in each test, as the file test does today with bad. That would repeat the setup three times, and the copies could drift apart. A shared array of entries is also possible, but the strings are mutable char arrays and the file test links an entry into a list, so fresh local objects for each run are safer. The helper puts describe(&bad) into a SCOPED_TRACE, so a failing check names the entry it concerns.

At line level I call ynet_service_unparse and expect 2, the status its contract gives for this case. I also call ynet_service_unparse_function, because the text-file layer goes through that callback, and there I expect YTEXT_UNQUOTABLE. Take the entry named svc with pid 1 and dcmd set to both quote characters. The present file test never builds it, so nothing there would notice if it were written. With the new checks it must give 2 from the writer, 2 from an add and YN_STATUS_TEXT_FILE_ERROR from an update.

A missing line belongs at this level too. ynet_service_parse is documented to return 0 and to give no entry for a NULL line. A row of text cannot express that case, so it needs a direct call. I start with e set to nullptr and check that it is still nullptr afterwards. I do not check the status of unparsing a NULL entry, because the contract says only that there is no line and does not state the status.

For the list, the state after the refusal matters as much as the status. I run the five refusals on an empty list and expect it to stay nullptr, then again on a list with one entry. In the second run list itself is passed as before, so each attempt aims at the place in front of the head. An implementation that moved the head before noticing the bad value would then show up in names_of, which also checks the prev links. A call without a list follows and must return 2.

A refusal test should also show where the refusal ends, because code that rejected any quote character would pass all of the checks above. I therefore add an entry whose arguments are it's on and say "x". Each holds a space and only one kind of quote, so the other kind can enclose it. The add must return 0, and both arguments must come back unchanged, since an added entry is stored as a later read of the file would give it.

In the file test the single bad entry gives way to a loop over the five. In each round I save the bad entry alone and then behind the good one, because a failure on the first item and a failure after a successful write are different moments for the temporary file. After each round the target must still read NAME= keep ;PID=1; with its newline. The name case that exists today remains the first of the five. The last round leaves entry.next pointing at an entry that no longer exists, but the existing assignment of nullptr comes before entry is used again, so that is harmless.

The in-memory test expects a, an unnamed entry and b from its text, and its comment says that CR ends a line and that the tail is none. Two inputs at the edge of that rule are worth pinning down. The text NAME= a ;\rNAME= b ;\r has no line feed at all and must give exactly a and b. The text NAME= c ; has no line end, so it is nothing but a tail, and the read must return 0 with list equal to nullptr. Today the tail is only tried after complete lines.

Saving no entries is the last edge. ynet_update_service_file promises to replace the file with exactly the entries from first on, so a NULL first must leave an existing but empty file, not the old content and not an error. Reading that file back must succeed and give no entries. I point list at a dummy entry before the read, so the nullptr check proves that the read sets it. This is a success case, so it gets its own test and does not go into the one about failures.

Nothing in the library has to change, and no new header is needed. The expectations come from the documented contracts and from the behaviour that the existing checks already fix. I avoid one area on purpose: a comment line that contains complete fields, because I would have to check first how the parser treats it.

@@ -35,6 +35,23 @@
     return out;
 }
 
+// Calls `check` with entries that cannot be written, one per text field and one
+// for an argument: that value holds both quote characters, so neither can
+// enclose it, and the rest of the entry is fine.
+template <typename Check>
+void for_each_unquotable(Check check) {
+    char both[] = "\"'", svc[] = "svc", fine[] = "fine";
+    char *args[] = {fine, both, nullptr};
+    ynet_service_entry entries[5]{};
+    for (ynet_service_entry &bad : entries) bad.name = svc, bad.pid = 1;
+    entries[0].name = entries[1].ipc = entries[2].icmd = entries[3].dcmd = both;
+    entries[4].args = args, entries[4].arg_count = 2;
+    for (ynet_service_entry &bad : entries) {
+        SCOPED_TRACE(describe(&bad));
+        check(bad);
+    }
+}
+
 // Rows of a line, the fields parsed from it and the line written from them, a
 // tab between ("\\n", "\\t" stand for line feed and tab). Only pieces followed
 // by ';' count, and ';' ends a field even in quotes. That the written form
@@ -60,6 +77,20 @@
     }
 }
 
+TEST(ServiceLine, NoLineGivesNoEntryAndUnquotableValuesAreRefused) {
+    ynet_service_entry *e = nullptr;
+    EXPECT_EQ(ynet_service_parse(nullptr, &e), 0);
+    EXPECT_EQ(e, nullptr);
+    for_each_unquotable([](const ynet_service_entry &bad) {
+        char *line = nullptr;
+        EXPECT_EQ(ynet_service_unparse(&bad, &line), 2);
+        std::free(line);
+        line = nullptr;
+        EXPECT_EQ(ynet_service_unparse_function(&bad, &line), YTEXT_UNQUOTABLE);
+        std::free(line);
+    });
+}
+
 TEST(ServiceList, AddPlacesEntriesAndFreeUnlinksThem) {
     ynet_service_entry *list = nullptr;
     auto add = [&](ynet_service_entry *before, const char *name) {
@@ -82,6 +113,28 @@
     EXPECT_EQ(list, nullptr);
 }
 
+TEST(ServiceList, RefusedAddsLeaveTheListAsItWas) {
+    ynet_service_entry *list = nullptr;
+    auto refuse_each = [&] {
+        for_each_unquotable([&](const ynet_service_entry &bad) {
+            EXPECT_EQ(ynet_add_service_entry(&list, list, bad.name, bad.pid, 0, 0, bad.ipc, bad.icmd, bad.dcmd, bad.args), 2);
+        });
+    };
+    refuse_each();
+    EXPECT_EQ(list, nullptr);
+    // One kind of quote in a value is no reason to refuse it.
+    char apostrophe[] = "it's on", quotes[] = "say \"x\"";
+    char *args[] = {apostrophe, quotes, nullptr};
+    ASSERT_EQ(ynet_add_service_entry(&list, nullptr, "a", 1, 0, 0, nullptr, nullptr, nullptr, args), 0);
+    ASSERT_EQ(list->arg_count, 2);
+    EXPECT_STREQ(list->args[0], apostrophe);
+    EXPECT_STREQ(list->args[1], quotes);
+    refuse_each();                           // before the head, which stays the head
+    EXPECT_EQ(names_of(list), (Strings{"a"}));
+    EXPECT_EQ(ynet_add_service_entry(nullptr, nullptr, "b", 1, 0, 0, nullptr, nullptr, nullptr, nullptr), 2);  // no list
+    ynet_free_service_list(&list);
+}
+
 const std::string g_path = yqtest::scratch_dir() + "/ynet_text_services";
 
 TEST(ServiceFile, InMemoryLinesEndAtCrOrLf) {
@@ -89,6 +142,21 @@
     ASSERT_EQ(ynet_read_service(nullptr, "NAME= a ;\r\nNAME= b ;\nNAME= c ;", &list), 0);
     EXPECT_EQ(names_of(list), (Strings{"a", "-", "b"}));  // CR ends a line; the tail is none
     ynet_free_service_list(&list);
+    ASSERT_EQ(ynet_read_service(nullptr, "NAME= a ;\rNAME= b ;\r", &list), 0);
+    EXPECT_EQ(names_of(list), (Strings{"a", "b"}));       // CR alone is enough
+    ynet_free_service_list(&list);
+    ASSERT_EQ(ynet_read_service(nullptr, "NAME= c ;", &list), 0);
+    EXPECT_EQ(list, nullptr);                             // nothing but a tail
+}
+
+TEST(ServiceFile, NoEntriesEmptyTheFileAndReadBackAsNone) {
+    yqtest::write_file(g_path, "NAME= old ;PID=1;\n");
+    EXPECT_EQ(ynet_update_service_file(g_path.c_str(), nullptr), YN_STATUS_SUCCESS);
+    ASSERT_TRUE(yqtest::exists(g_path));
+    EXPECT_TRUE(yqtest::read_file(g_path).empty());
+    ynet_service_entry dummy{}, *list = &dummy;
+    EXPECT_EQ(ynet_read_service_file(g_path.c_str(), &list), YN_STATUS_SUCCESS);
+    EXPECT_EQ(list, nullptr);
 }
 
 TEST(ServiceFile, FailuresBecomeConnectionStatusesAndLeaveTheOldFile) {
@@ -99,10 +167,15 @@
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(ynet_update_service_file((g_path + ".missing/txt").c_str(), nullptr), YN_STATUS_FILE_OPEN_FAILED);
     yqtest::write_file(g_path, "NAME= keep ;PID=1;\n");
-    char both[] = "\"'", svc[] = "svc";
-    ynet_service_entry bad{}, entry{};
-    bad.name = both, bad.pid = 1, entry.next = &bad, entry.name = svc, entry.pid = 5;
-    EXPECT_EQ(ynet_update_service_file(g_path.c_str(), &entry), YN_STATUS_TEXT_FILE_ERROR);
+    char svc[] = "svc";
+    ynet_service_entry entry{};
+    entry.name = svc, entry.pid = 5;
+    for_each_unquotable([&](ynet_service_entry &bad) {
+        entry.next = &bad;  // refused alone and after a good entry
+        EXPECT_EQ(ynet_update_service_file(g_path.c_str(), &bad), YN_STATUS_TEXT_FILE_ERROR);
+        EXPECT_EQ(ynet_update_service_file(g_path.c_str(), &entry), YN_STATUS_TEXT_FILE_ERROR);
+        EXPECT_EQ(yqtest::read_file(g_path), "NAME= keep ;PID=1;\n");
+    });
     yq::sys::table.rename = [](const char *, const char *) { return -1; };
     entry.next = nullptr;
     EXPECT_EQ(ynet_update_service_file(g_path.c_str(), &entry), YN_STATUS_RENAME_FAILED);
